When a run ends in the fatal report, the unfinished files are deleted silently. If a deletion fails or is skipped, the user sees the failure but never learns that TMP2.$, TMP3.$ or a half-written mission or listing file is still on the disk.

After the clean-up, the fatal report should print one line for each of these that is still there as a regular file, in the form `Work file not deleted:  TMP2.$`. When nothing is left behind, the output must stay as it is now. The report must still never throw, and `remove_work_files` itself must stay silent for its other callers.

`remove_work_files` passes up to four names to `remove_quietly`: the two work files, and the files beside the mission file and the listing when those names are set. `remove_quietly` is documented as reporting nothing, so a deletion that the system refuses leaves no trace. The surrounding `catch (...)` is just as silent, and its comment admits that an exception skips the removals that come after it. `fatal_report` calls this function as its final step, so nothing afterwards can tell the user that a file is left over.

The most direct fix would be to print inside `remove_work_files`, but that is the wrong place. `batch_run.cc` calls the function as well, and it formats failures itself from `failure_name`, so console lines appearing in the middle of its clean-up would probably be unwelcome. Switching to `Files::remove`, whose failures are fatal, is no better. The first refusal would throw and skip the remaining names, and the report would then have a second failure to explain. I keep the deletion as quiet as it is and look at the result afterwards, from `fatal_report` alone.

The check needs the same names under the same conditions as the deletion. Writing the four names out twice invites them to drift apart, so I move them into one helper, `each_work_file`, which applies an operation to each name in turn. I prefer that to building a list of names first. `fatal_report` may be running because memory is exhausted, and a list would have to be complete before the first deletion. If an allocation failed while the list was being built, no file would be deleted at all, whereas today the earlier ones are already gone by then. Calling the operation as each name is made keeps the present order and the present partial progress.

For the check itself I use `identify` and print only when the kind is `FileIdentity::kRegular`. A plain `exists` would also be true for a folder or a device that happens to stand at one of these names. Such a thing is not an unfinished file of the run, and telling the user that it was not deleted would invite them to delete something unrelated. `identify` gives `kMissing` when nothing is there or when the name cannot be looked at, so in doubt the report says nothing.

Take an interactive run, whose work folder is empty, so that `work_file` gives the plain name `TMP2.$`. Suppose the system refuses to delete that file and the other deletions succeed. Under the present lines the report ends with the failure's detail line, if there is one, and the user finds `TMP2.$` later by accident. Under the new lines the console also shows `Work file not deleted:  TMP2.$`. If all the deletions succeed, `identify` finds none of the names and no line is printed, so the output is the same as today.

The second example is an exception part way through. If the removal of `TMP2.$` throws, the catch skips `TMP3.$` and the two files beside their places, exactly as now. The later check walks all the names again, so every regular file among them that is still present gets its own line. The check looks at what is on the disk and not at which deletion failed, so it covers a skipped removal as well as a refused one.

`fatal_report` is `noexcept`, and both `identify` and the console can fail, so the new step needs a try block of its own. It cannot share the first one, because the files have to be deleted before anything can be said about them, and a failing console must not prevent the deletion. If printing fails here, the remaining lines are lost and the function still returns normally. The comment at the top of the file says that `remove_work_files` is called last, which stops being true, so I correct it.

A test should make one deletion fail, call `fatal_report`, and expect exactly one extra line naming that file after the usual text. A second test should let every deletion succeed and expect no such line. It is also worth checking that a folder standing at `TMP2.$` is not mentioned, that empty mission and listing names produce no line, and that `remove_work_files` called directly prints nothing even when a file stays behind.

@@ -1,15 +1,43 @@
 /*
  * Puts failure numbers into words and ends a run that cannot go on. fatal_report prints the number
  * and the line that failure_message builds from failure_name and message_names_file, then calls
- * remove_work_files last. missing_library_report stands apart: it only prints, and deletes
- * nothing.
+ * remove_work_files, and last names the work files that are still there (report_left_files).
+ * missing_library_report stands apart: it only prints, and deletes nothing.
  */
 #include "driver/fatal_report.h"
 
 #include "core/context.h"
 #include "platform/failure.h"
+#include "platform/files.h"
 
 namespace tolk {
+
+namespace {
+
+// Calls `operation` with the name of each file that a run ending early must not leave behind.
+// Each name is made just before its call, so that a failure to make one (memory exhausted) comes
+// after the operation on those before it.
+template <class Operation>
+void each_work_file(const Context& ctx, Operation operation) {
+  operation(work_file(ctx, kNewSourceFile));
+  operation(work_file(ctx, kNewTextsFile));
+  // The mission file written beside its place; the old one stays.
+  if (!ctx.run.mission_file.empty()) operation(beside(ctx.run.mission_file));
+  // An empty name has no place to look beside.
+  if (!ctx.run.listing_file.empty()) operation(beside(ctx.run.listing_file));
+}
+
+// Prints a line for each work file that remove_work_files could not delete. A folder or a device
+// at such a name is no file of the run and is not told.
+void report_left_files(Context& ctx) {
+  each_work_file(ctx, [&ctx](const std::string& name) {
+    if (ctx.files.identify(name).kind == FileIdentity::kRegular) {
+      ctx.console.print("Work file not deleted:  " + name);
+    }
+  });
+}
+
+}  // namespace
 
 std::string failure_name(int number) {
   switch (number) {
@@ -64,12 +92,7 @@
   // An exception leaving a noexcept function would terminate the program. One caught here skips
   // the removals that come after it.
   try {
-    ctx.files.remove_quietly(work_file(ctx, kNewSourceFile));
-    ctx.files.remove_quietly(work_file(ctx, kNewTextsFile));
-    // The mission file written beside its place; the old one stays.
-    if (!ctx.run.mission_file.empty()) ctx.files.remove_quietly(beside(ctx.run.mission_file));
-    // An empty name has no place to look beside.
-    if (!ctx.run.listing_file.empty()) ctx.files.remove_quietly(beside(ctx.run.listing_file));
+    each_work_file(ctx, [&ctx](const std::string& name) { ctx.files.remove_quietly(name); });
   } catch (...) {
   }
 }
@@ -88,6 +111,12 @@
   } catch (...) {
   }
   remove_work_files(ctx);
+  // The removal is silent, so what it left is looked for afterwards. This has its own try too: a
+  // failure here costs only the lines not yet printed.
+  try {
+    report_left_files(ctx);
+  } catch (...) {
+  }
 }
 
 void missing_library_report(Context& ctx) {
